The header promises that reading the sandbox's state gives the reason when a key is missing or mistyped, but some mistyped numbers get through. A port of true is read as 1, 2201.5 loses its fraction, and 70000 is taken as it stands, so the fault only surfaces later as a puzzling connection failure. When a value that should be text has another type, the error does not say which key is wrong. Ports must be whole numbers from 1 to 65535 and the pid a positive whole number that fits its field. A refused value's error should name its key and show the value.

parseSandboxState fills SandboxInfo by assigning the result of j.at(key) straight to a field, so the nlohmann::json implicit conversion decides what counts as a fitting value. The header promises a reason when a key is missing or mistyped. The missing half holds, because at() throws and the message contains the key. The mistyped half holds only as far as the library's conversion is strict, and for int it is not strict.

The conversion to int accepts every JSON number and also booleans, and then does a plain cast. Take a state that is complete except that ssh_port is true. Today s.sshPort becomes 1 and no exception is thrown. With 2201.5 it becomes 2201, and with 70000 it becomes 70000, which is no TCP port. A value too wide for int is narrowed, so 4294967297 typically ends up as 1. In none of these cases does the catch have anything to catch, and the caller gets a successful Result.

The damage appears far from the cause. A test then connects to a wrong port and fails with a refused connection or a timeout, which looks like a fault in the program under test. This function is the one place where the keys are read, so it is the right place to stop a bad state.

Strings have a milder form of the problem. If host_home is 7, the conversion does throw, but the library's message only says that the type must be string but is number. More than a dozen keys hold text, so that message leaves the reader to search the file. The missing-key message already names its key, and a mistyped value deserves the same.

I want the checks in small helpers in an anonymous namespace instead of inline in the assignments. stateText returns the string under a key, and stateNumber returns a whole number from 1 up to a given highest value. statePort is stateNumber with 65535 as the highest value. The refusals share unfitValue, which builds a std::runtime_error from the key, the description of what belongs there and the dumped value. Throwing suits this function, since the existing catch of std::exception already turns any exception into fail(e.what()), and no assignment needs its own error branch.

One alternative is to keep the conversions and check the finished SandboxInfo afterwards. That does not work, because once true has become 1 or 2201.5 has become 2201, the int no longer shows that anything was wrong. Another is to wrap each conversion and prefix the key to the library's message. That would help the string case but would still let the lenient numbers through. The type has to be examined on the JSON value before it is converted.

With the new helpers, ssh_port set to true gives the error "key 'ssh_port' must be a whole number from 1 to 65535, but is true". The value 70000 gives the same sentence ending in 70000, and a port written as a string is shown with its quotes, which makes that mistake easy to recognise. For host_home set to 7 the error is "key 'host_home' must be a string, but is 7". An ssh_port of 2201 still yields 2201.

The width of the numbers needs some care. stateNumber reads the value as std::int64_t only when is_number_integer() holds, and otherwise uses 0, which the lower bound refuses. An unsigned value above the int64 range becomes negative in that conversion, so the same bound refuses it as well. Only after both bounds hold is the number cast to int, and highest is itself an int, so that cast cannot lose anything. The pid uses INT_MAX as its highest value, because the field is an int and no tighter limit is portable.

Two consequences are stricter than a pure type check. A port of 0 is refused, since every port in the state stands for something that listens, and 0 is what an unset port looks like. A number written as 2201.0 is refused too, because the parser stores it as a float. I expect the sandbox to write plain positive integers for all of these keys, but its script still has to be checked for a key that it may deliberately report as 0.

The path lambda has to go through stateText as well, otherwise dir, client_key and the other local paths would keep the message without a key. The order inside the lambda stays the same: the text is read first, and localName is applied only if one was given. That matters for the Windows suites, which pass wineName to translate the paths. The ports, public keys and host folders still bypass localName, as the comment above the lambda says.

The missing-key case needs no new code. Both stateText and stateNumber begin with state.at(key), so an absent key throws the library's exception and produces the same text as today. The keys are also read in the same order, so a state with several faults still reports the first one in that order. The comment above parseSandboxState currently credits every message to the library, so it has to say that an unfit value is refused by the helpers.

A test should start from a complete state, alter one key at a time and compare errorOf with the expected text. For a port the useful values are true, 2201.5, 0, 65536 and a quoted number, together with 1 and 65535 as accepted limits. For the pid, 0 and 2147483648 should fail where int has 32 bits. One plain string key and one path key should each be given a number, to pin down that the message names the key on both routes, and a removed key should still fail through at().

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 
 #include "base/text.h"
 #include "os/files.h"
@@ -17,44 +20,81 @@
 
 namespace korvane {
 
-// A missing key or a value of the wrong type throws from at() or the conversion; the catch turns
-// that into a failed Result with the library's message, so a partly filled SandboxInfo is never
+namespace {
+
+// The refusal of a value in the state: its key, what belongs there and what was found instead.
+std::runtime_error unfitValue(const char* key, const std::string& wanted,
+                              const nlohmann::json& found) {
+  return std::runtime_error("key '" + std::string(key) + "' must be " + wanted + ", but is " +
+                            found.dump());
+}
+
+// The text under a key; throws when the key is missing or holds anything but a string.
+std::string stateText(const nlohmann::json& state, const char* key) {
+  const nlohmann::json& value = state.at(key);
+  if (!value.is_string()) throw unfitValue(key, "a string", value);
+  return value.get<std::string>();
+}
+
+// The whole number from 1 to highest under a key; throws when the key is missing or holds anything
+// else. The library's own conversion to int is too lenient for this: it takes true as 1, cuts the
+// fraction off 2201.5 and narrows numbers that an int cannot hold.
+int stateNumber(const nlohmann::json& state, const char* key, int highest) {
+  const nlohmann::json& value = state.at(key);
+  // Anything but an integer counts as 0, and an unsigned number too large for 64 signed bits turns
+  // negative, so the lower bound refuses both.
+  const std::int64_t number = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+  if (number < 1 || number > highest) {
+    throw unfitValue(key, "a whole number from 1 to " + std::to_string(highest), value);
+  }
+  return static_cast<int>(number);
+}
+
+// The TCP port under a key.
+int statePort(const nlohmann::json& state, const char* key) {
+  return stateNumber(state, key, 65535);
+}
+
+}  // namespace
+
+// A missing key throws from at(), an unfit value from the helpers above; the catch turns either
+// into a failed Result with the exception's message, so a partly filled SandboxInfo is never
 // returned.
 Result<SandboxInfo> parseSandboxState(const std::string& text, const SandboxPathName& localName) {
   // Only keys naming local files go through this; ports, keys and the host's folders are read as
   // they are.
   auto path = [&](const nlohmann::json& j, const char* key) {
-    std::string value = j.at(key);
+    std::string value = stateText(j, key);
     return localName ? localName(value) : value;
   };
   SandboxInfo s;
   try {
     auto j = nlohmann::json::parse(text);
     s.dir = path(j, "dir");
-    s.sshPort = j.at("ssh_port");
-    s.sshPortRekeyed = j.at("ssh_port_rekeyed");
-    s.hostKeyAPub = j.at("host_key_a_pub");
-    s.hostKeyBPub = j.at("host_key_b_pub");
+    s.sshPort = statePort(j, "ssh_port");
+    s.sshPortRekeyed = statePort(j, "ssh_port_rekeyed");
+    s.hostKeyAPub = stateText(j, "host_key_a_pub");
+    s.hostKeyBPub = stateText(j, "host_key_b_pub");
     s.clientKey = path(j, "client_key");
-    s.httpPort = j.at("http_port");
-    s.http2Port = j.at("http2_port");
-    s.httpsPort = j.at("https_port");
-    s.httpsWrongPort = j.at("https_wrong_port");
-    s.proxyPort = j.at("proxy_port");
-    s.proxyAuthPort = j.at("proxy_auth_port");
-    s.proxyAuthUser = j.at("proxy_auth_user");
-    s.proxyAuthPassword = j.at("proxy_auth_password");
+    s.httpPort = statePort(j, "http_port");
+    s.http2Port = statePort(j, "http2_port");
+    s.httpsPort = statePort(j, "https_port");
+    s.httpsWrongPort = statePort(j, "https_wrong_port");
+    s.proxyPort = statePort(j, "proxy_port");
+    s.proxyAuthPort = statePort(j, "proxy_auth_port");
+    s.proxyAuthUser = stateText(j, "proxy_auth_user");
+    s.proxyAuthPassword = stateText(j, "proxy_auth_password");
     s.proxyAuthLog = path(j, "proxy_auth_log");
     s.caFile = path(j, "ca_file");
     // The host's folders are names on the GPU host, not here.
-    s.hostHome = j.at("host_home");
-    s.hostBin = j.at("host_bin");
+    s.hostHome = stateText(j, "host_home");
+    s.hostBin = stateText(j, "host_bin");
     s.requestsLog = path(j, "requests_log");
     s.proxyLog = path(j, "proxy_log");
     s.scenariosDir = path(j, "scenarios_dir");
-    s.pid = j.at("pid");
-    s.linkPort = j.at("link_port");
-    s.linkHttpPort = j.at("link_http_port");
+    s.pid = stateNumber(j, "pid", INT_MAX);
+    s.linkPort = statePort(j, "link_port");
+    s.linkHttpPort = statePort(j, "link_http_port");
   } catch (const std::exception& e) {
     return fail(e.what());
   }
